The port wait tests claim that answers arrive whole, but where an answer is read as a three-byte start and a rest, they compare just its last byte. Damage before that byte goes unnoticed, and so does an answer left over from the previous exchange, because these answers repeat the same bytes. Please compare such answers completely and make consecutive generated ones distinguishable. Please also cover repeated requests on a line that marks bad bytes, with good 0xFF bytes in the answers, and the rule that a repeated request is expected to bring the shorter of its own last two answers while another request alternates with it.

The helper `beantworten` in `OffenerPort` plays one exchange: the module takes the request, sends an answer, and the port reads three bytes into `kopf` and the remainder into `rest`. Its comment promises that the port gets the answer whole. What it verifies is weaker: the two return values and `rest.back()`. The contents of `kopf` are never looked at, and neither is anything in `rest` except its final element.

A nine-byte answer shows the gap. The present loop fills it with 0x40 to 0x48, so `kopf` should hold 0x40, 0x41, 0x42 and `rest` the six bytes from 0x43 to 0x48. If the port swapped 0x43 and 0x44, or handed out a wrong first byte, both counts would still be 3 and 6 and the last byte would still be 0x48. The test would pass. With a comparison of the complete answer, either fault fails.

The second weakness is that the loop always starts at 0x40. Two consecutive nine-byte answers are therefore identical, and a port that handed out bytes of the previous answer in place of the new ones would satisfy even a full comparison. The port sleeps through answers of a known length and then takes them in few reads, so confusing one answer with its neighbour is a mistake these tests should be able to see.

The test for an answer already waiting on the line has the same pattern written out again: a loop that fills 40 bytes, a `kopf` array, a `rest` vector and a check of the last byte. I prefer to put the two reads and the comparison into one function, `inZweiLesungen`, that both places call. Adding a second and third `EXPECT_EQ` in each place would also close the gap, but the two copies could then drift apart.

`inZweiLesungen` allocates one buffer as long as the answer and hands the port two spans of it, the first three bytes and everything after them. Afterwards a single `EXPECT_EQ` compares the buffer with what the module sent, and on failure the test framework prints both vectors. The division into two reads has to stay, because the wake-up test expects two system reads, one for each call. The function asserts that the answer is longer than three bytes, so the second read is never an empty one.

Filling a vector with rising values occurs in three places with three different starting values, so I give it a small function as well, `zaehlend`, which takes the first byte and the length. The test that sends the rest of an answer while the port sleeps already compares its whole buffer. It only swaps its loop for the call and keeps 0x30 as its start.

For consecutive answers, `OffenerPort` gets a member `naechstes` that begins at 0x40 and advances by the length of each generated answer. The first nine-byte answer is then 0x40 to 0x48 as before, and a second one is 0x49 to 0x51. If the port delivered the first answer again, the comparison would fail at the first byte. The addition wraps at 256, which the cast makes explicit, and neighbouring bytes still differ across the wrap. The call that takes a length keeps its form, so the existing exchange tables do not have to change.

The marking line needs answers with chosen contents, so I add a `beantworten` that accepts the bytes themselves, and the version with a length builds its answer and passes it on. There is no ambiguity between the two, because a vector cannot be constructed implicitly from a size. The constructor gets a parity argument with the default 0, so the existing callers, which pass just a baud rate, still open a port without parity.

With parity on, the line doubles a good 0xFF, so the number of characters that cross the line differs from the number of bytes in the answer. The port's header describes its count as the bytes handed out since the last write, and that count is where the expected length of the next answer comes from. The new marking test pins this down. Its first answer has nine bytes, two of them 0xFF, and crosses as eleven characters, yet the next request has to expect 9. An answer made only of 0xFF crosses as 18 characters, and 9 is still the right expectation.

The position of the 0xFF matters too. The port's first read ends after the third byte, so one answer has 0xFF as its third and fourth bytes, which puts a doubled pair on each side of the point where the two reads meet. If half a pair stayed behind, the rest would come out shifted or short. Another answer ends in 0xFF, so the second character of the last pair has to be consumed before the next exchange starts. I also assert `lineMarksBadBytes()` at the beginning, since without marking the test would run on an ordinary line and prove nothing.

In this test I do not count system reads. A doubled byte may need an additional read, and how many there are depends on how the port divides its buffer, which is not a promise worth fixing. The expected length and the delivered bytes are the two facts a caller depends on.

The remaining rule is that a repeated request is expected to bring the shorter of its last two answers. It deserves a sequence long enough to show a short answer entering the memory and leaving it again. For the status request I use the lengths 14, 9, 12, 12 and 12. The expectations before these answers are 0, 14, 9, 9 and 12: the nine-byte answer governs the next two expectations and is then forgotten. A port that remembered only the latest answer would say 12 at the fourth step, and one that kept the minimum of all answers would still say 9 at the fifth.

Between these I alternate a second request with answers of 40, 30, 40, 40 and 40 bytes. On its first use nothing is known of it, so it is expected at 14, the shortest answer so far. After that it has to give 40, 30, 30 and 40. The alternation proves that each request keeps its own pair of lengths: if the two shared one memory, the second request would be expected at 9 instead of 40 on its second use, and the table would fail early.

None of this depends on the pace of the machine. In each new exchange the complete answer is sent before the port reads, the read time-out is `kHangMs`, and the checks concern contents and noted lengths, not elapsed time. The existing limits on waits, sleeps and reads stay as they are. `std::array` is no longer used once both `kopf` arrays are gone, so its include gives way to the headers for `std::size_t`, the fixed-width integers and `std::span`.

@@ -10,14 +10,37 @@
 
 #include "common/test_env.h"
 
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `laenge` bytes counting up from `erstes`: no two neighbours are alike, so a
+// byte lost, doubled or out of its place shows.
+Bytes zaehlend(std::uint8_t erstes, std::size_t laenge) {
+    Bytes bytes(laenge);
+    for (std::size_t i = 0; i < laenge; ++i) bytes[i] = static_cast<std::uint8_t>(erstes + i);
+    return bytes;
+}
+
+// Reads an answer as the link does, its first three bytes and then its rest,
+// and compares all of it with what the module sent.
+void inZweiLesungen(qvlport::Port& port, const Bytes& antwort) {
+    constexpr std::size_t kKopf = 3;
+    ASSERT_GT(antwort.size(), kKopf);
+    Bytes gelesen(antwort.size());
+    const std::span<std::uint8_t> platz(gelesen);
+    ASSERT_EQ(port.read(platz.first(kKopf)), static_cast<int>(kKopf));
+    const auto rest = platz.subspan(kKopf);
+    ASSERT_EQ(port.read(rest), static_cast<int>(rest.size()));
+    EXPECT_EQ(gelesen, antwort);
+}
 
 // A port on a fresh pseudo-terminal, with a request written, as before an
 // answer: the next read waits for the answer's first byte.
@@ -33,29 +56,31 @@
     }
 };
 
-// A port open on a fresh pseudo-terminal at `baud` without parity, waiting
-// for an answer as long as a test may.
+// A port open on a fresh pseudo-terminal at `baud`, without parity unless the
+// test asks for it, waiting for an answer as long as a test may.
 struct OffenerPort {
     orva_sim::Pty pty;
     qvlport::Port port;
     bool ok = false;
-    explicit OffenerPort(int baud) {
-        ok = pty.ok() && port.open(pty.path()) == QVL_OK && port.configure(baud, 0, 8, 1) == QVL_OK;
+    std::uint8_t naechstes = 0x40;  // the first byte of the next counting answer
+    explicit OffenerPort(int baud, int parity = 0) {
+        ok = pty.ok() && port.open(pty.path()) == QVL_OK && port.configure(baud, parity, 8, 1) == QVL_OK;
         port.setTimeouts(orva_test::kHangMs, 1000);
     }
-    // The module takes the request just written and answers it with `laenge`
-    // bytes at once; the port reads the answer's start and then its rest,
-    // as the link does, and gets it whole.
+    // The module takes the request just written and answers it with `antwort`
+    // at once; the port reads the answer's start and then its rest, and gets
+    // it whole, each byte in its place.
+    void beantworten(const Bytes& anfrage, const Bytes& antwort) {
+        ASSERT_EQ(pty.receiveExactly(anfrage.size(), orva_test::kHangMs), anfrage);
+        ASSERT_TRUE(pty.send(antwort));
+        inZweiLesungen(port, antwort);
+    }
+    // The same with an answer of `laenge` bytes. They count on from where the
+    // counting answer before ended, so a byte left over from that one shows.
     void beantworten(const Bytes& anfrage, std::size_t laenge) {
-        ASSERT_EQ(pty.receiveExactly(anfrage.size(), orva_test::kHangMs), anfrage);
-        Bytes antwort(laenge);
-        for (std::size_t i = 0; i < antwort.size(); ++i) antwort[i] = static_cast<std::uint8_t>(0x40 + i);
-        ASSERT_TRUE(pty.send(antwort));
-        std::array<std::uint8_t, 3> kopf{};
-        ASSERT_EQ(port.read(kopf), 3);
-        std::vector<std::uint8_t> rest(laenge - 3);
-        ASSERT_EQ(port.read(rest), static_cast<int>(rest.size()));
-        EXPECT_EQ(rest.back(), antwort.back());
+        const Bytes antwort = zaehlend(naechstes, laenge);
+        naechstes = static_cast<std::uint8_t>(naechstes + laenge);
+        beantworten(anfrage, antwort);
     }
 };
 
@@ -120,8 +145,7 @@
         ASSERT_TRUE(leitung.ok);
         orva_sim::Pty& pty = leitung.pty;
         qvlport::Port& port = leitung.port;
-        Bytes antwort(laenge);
-        for (std::size_t i = 0; i < laenge; ++i) antwort[i] = static_cast<std::uint8_t>(0x30 + i);
+        const Bytes antwort = zaehlend(0x30, laenge);
         std::thread modul([&] {
             pty.send(Bytes{antwort[0]});
             while (port.readCalls().sleeps == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -143,14 +167,9 @@
 TEST(PortWaits, AnswerWaitingOnTheLineIsReadWithoutSleeping) {
     Leitung l(0, orva_test::kHangMs);
     ASSERT_TRUE(l.ok);
-    Bytes antwort(40);
-    for (std::size_t i = 0; i < antwort.size(); ++i) antwort[i] = static_cast<std::uint8_t>(i + 1);
+    const Bytes antwort = zaehlend(0x01, 40);
     ASSERT_TRUE(l.pty.send(antwort));
-    std::array<std::uint8_t, 3> kopf{};
-    ASSERT_EQ(l.port.read(kopf), 3);
-    std::vector<std::uint8_t> rest(antwort.size() - 3);
-    ASSERT_EQ(l.port.read(rest), static_cast<int>(rest.size()));
-    EXPECT_EQ(rest.back(), antwort.back());
+    ASSERT_NO_FATAL_FAILURE(inZweiLesungen(l.port, antwort));
     // The first byte is waited for once; the rest was there: read at once.
     const auto c = l.port.readCalls();
     EXPECT_EQ(c.waits, 1);
@@ -198,6 +217,36 @@
     }
 }
 
+// On a marking line a good 0xFF crosses as two characters but is one byte of
+// the answer: the port expects the next answer by the bytes it handed out,
+// not by the characters of the line. The answers come whole wherever their
+// 0xFFs stand, also where the first read ends and the second begins.
+TEST(PortWaits, AnswersOfAKnownLengthComeWholeOnAMarkingLine) {
+    OffenerPort leitung(57600, 2);
+    ASSERT_TRUE(leitung.ok);
+    ASSERT_TRUE(leitung.pty.lineMarksBadBytes());
+    qvlport::Port& port = leitung.port;
+    const Bytes status{0x02, 0x05, 0x01, 0xC8, 0x10, 0x04, 0xD8};
+    struct Austausch {
+        const char* name;
+        Bytes antwort;
+        std::size_t erwartet;  // before the answer comes
+    };
+    const Austausch folge[] = {
+        {"two 0xFFs in the rest", {0x02, 0x09, 0x01, 0xC8, 0xFF, 0x04, 0x20, 0xFF, 0xFA}, 0},
+        {"0xFFs where the two reads meet", {0x02, 0x09, 0xFF, 0xFF, 0x10, 0x04, 0x20, 0x00, 0xFA}, 9},
+        {"nothing but 0xFFs", Bytes(9, 0xFF), 9},
+        {"a shorter answer ending in 0xFF", {0x02, 0x08, 0x01, 0xC8, 0x10, 0x04, 0x20, 0xFF}, 9},
+        {"no 0xFF, after the shorter one", {0x02, 0x09, 0x01, 0xC8, 0x10, 0x04, 0x20, 0x00, 0xFA}, 8},
+    };
+    for (const auto& a : folge) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(port.write(status), static_cast<int>(status.size()));
+        EXPECT_EQ(port.expectedAnswer(), a.erwartet);
+        ASSERT_NO_FATAL_FAILURE(leitung.beantworten(status, a.antwort));
+    }
+}
+
 // What the port expects of an answer before it has seen it: a request asked
 // before what its last answers came to; any other one the shortest answer
 // of all so far, or the shortest one its caller says it can have where that
@@ -235,6 +284,41 @@
     }
 }
 
+// A request asked again is expected to bring the shorter of its own last two
+// answers, whatever another request brings in between: one short answer
+// counts for the next two and is then forgotten.
+TEST(PortWaits, ARequestAskedAgainIsExpectedAsLongAsTheShorterOfItsOwnLastTwoAnswers) {
+    OffenerPort leitung(57600);
+    ASSERT_TRUE(leitung.ok);
+    qvlport::Port& port = leitung.port;
+    const Bytes status{0x02, 0x05, 0x01, 0xC8, 0x10, 0x04, 0xD8};
+    const Bytes gruppe{0x02, 0x05, 0x01, 0xC8, 0x90, 0x01, 0x5D};
+    struct Austausch {
+        const char* name;
+        const Bytes& anfrage;
+        std::size_t erwartet;
+        std::size_t laenge;  // of the answer that comes
+    };
+    const Austausch folge[] = {
+        {"status: nothing known yet", status, 0, 14},
+        {"group: the shortest so far", gruppe, 14, 40},
+        {"status: its only answer", status, 14, 9},
+        {"group: its only answer", gruppe, 40, 30},
+        {"status: the last was the shorter", status, 9, 12},
+        {"group: the last was the shorter", gruppe, 30, 40},
+        {"status: the one before the last was the shorter", status, 9, 12},
+        {"group: the one before the last was the shorter", gruppe, 30, 40},
+        {"status: the short answer is forgotten", status, 12, 12},
+        {"group: the short answer is forgotten", gruppe, 40, 40},
+    };
+    for (const auto& a : folge) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(port.write(a.anfrage), static_cast<int>(a.anfrage.size()));
+        EXPECT_EQ(port.expectedAnswer(), a.erwartet);
+        ASSERT_NO_FATAL_FAILURE(leitung.beantworten(a.anfrage, a.laenge));
+    }
+}
+
 // When a known answer is read: a short one as its last byte arrives, a long
 // one once all of it can be there and as much later as the recent answers
 // ended late. The times are made up, so nothing here depends on the
